The folder queries take `path` exactly as written, so a path such as `~/Downloads` is looked up as a relative folder named `~`. For `list_subfolders` the answer is then an empty listing, which looks just like an empty folder.

Let `list_subfolders`, `list_store_entries`, `list_browser_profiles`, `list_immediate_file_paths` and `list_folder_files` accept `~` alone, or `~/` and what follows, as the user's home directory. If there is no home directory, such a path should answer "Could not resolve user home directory.". Other paths, `~name` included, must keep working as they do now.

Nothing between the argument text and the listing code interprets `path` today. `path_query` reads it with `read_path_args` and its pool job calls `work(args.path)`. `list_folder_files` does the same by hand, passing `args.path` straight to `dev_stores::list_files_page`. The tilde is a shell convention that the file system does not know, so `~/Downloads` arrives as a relative path whose first component is a folder called `~`.

The result is misleading rather than a clean failure. `dev_stores::list_folders_for_path` treats a missing path as an empty listing and caches that listing under the text it was given. Someone who asks for `~/Downloads` is therefore told that the folder has no subfolders, and the wrong answer is stored as well. `collect_immediate_files` is also empty for a missing path, so `list_immediate_file_paths` answers an empty list.

The natural place for the expansion is between reading the arguments and calling the listing. I could instead expand inside each command's lambda, but that would repeat the same step and the same error branch five times, and the next listing command could easily forget it. The argument readers are no better a place, because they are shared with other commands and run on the asynchronous worker.

The thread matters here. `list_browser_profiles` deliberately looks up the home directory on the pool, and its comment says so. A home lookup may block, so I want the expansion to follow the same rule and happen inside the pool job, after the arguments have been read successfully. An argument error is then still answered first, and it never costs a pool job.

That leads to one new template, `folder_query`, between `pool_query` and `path_query`. It wraps `work` in a step that completes the `path` member of whatever argument struct the reader produced, and then calls `work` with the completed copy. `path_query` is built on it, which covers the four commands that take `path` alone. `list_folder_files` moves from `pool_query` to `folder_query` and keeps its own reader, its offset and its `limit.value_or(0)`.

The wrapper has two ways to finish: an error from the expansion, or the value of `work`. A lambda with a deduced return type cannot return both `std::unexpected` and a `std::expected`, so I state the type as `std::invoke_result_t<const Work&, const Args&>`. That is the type `work` itself returns, so `reply_of` receives the same type as before. It needs `<type_traits>`, and the position arithmetic in the text helper needs `<cstddef>`.

I keep the rule for what counts as home-relative narrow: the text is exactly `~`, or it starts with `~/`. In a shell `~bob/x` means another user's home, which would need a user database lookup that nobody asks for here, so it stays an ordinary name. A tilde further on, as in `/home/u/~/x`, is also left alone. A relative folder that really is called `~` can still be written as `./~`.

With a home directory of `/home/u`, `~/Downloads` reaches `list_folders_for_path` today as `~/Downloads`, which normally names nothing. With the new step it arrives as `/home/u/Downloads`. The input `~` becomes `/home/u`, while `/srv/data` takes the early return in `full_path` and arrives as `/srv/data` both before and after.

Joining the two texts needs some care because the listing cache is keyed by text. A plain concatenation would turn a home of `/` and the path `~/etc` into `//etc`, and a home of `/home/u/` would give `/home/u//Downloads`. I therefore skip every slash directly after the tilde and add one separator only when the home text does not already end in one. Those inputs give `/etc` and `/home/u/Downloads`, and `~//Downloads` gives the same text as `~/Downloads`. A trailing slash that the caller writes after a folder name is kept, just as it is kept for a full path today.

Sharing the cache entry is a useful consequence. Once `~/Downloads` is expanded before `list_folders_for_path` sees it, the short and the full spelling use the same cached listing. Expanding any later, inside the listing code, would need its own answer to which text is the key. I put a short comment on `list_subfolders`, since the reason is not obvious from the call.

Without a home directory, a path written from `~` cannot be resolved, and an empty listing would again be misleading. The text "Could not resolve user home directory." already exists in `list_browser_profiles`, so I move the lookup and that text into `required_home` and use it in both places. A full path must not start depending on the home directory, so `full_path` returns it before any lookup. `list_browser_profiles` still needs the directory for every path, because it passes it on to the scanner, and its error text does not change.

For a tilde path that command now looks up the home directory twice, once to complete `path` and once for its own argument. I accept that. Passing the first result along would give `work` a second parameter that the other listings have no use for, and both failures produce the same text anyway.

One difference is visible in error messages. `list_store_entries` fails with "No developer store registered for " followed by the path it was given, so for a tilde path the message now names the full path. I think that is better, because it shows which folder was actually looked up. The Full Disk Access probe has a different text for a missing home and takes no path, so it has no reason to use `required_home`.

Tests should set a temporary home and compare the reply for `~/folder` with the reply for the full path, for `list_subfolders` and for `list_folder_files`, since these reach `folder_query` by different routes. It is also worth pinning down `~` alone, a home with a trailing slash, and `~name` staying unexpanded. The last case is the missing home: a tilde path gets the error, while `list_subfolders` of a full path skips the new lookup. How a test makes the home lookup fail still has to be checked, probably through the environment.

@@ -1,13 +1,17 @@
 /*
  * Holds the bodies of the asynchronous query commands. Each one goes through `spawn_command`,
- * whose task runs on the asynchronous worker. `pool_query` and `path_query` wrap the common shape:
- * the arguments are read on the worker, one blocking call runs on the pool through `on_pool`, and
- * its outcome becomes the reply through `reply_of`. The Full Disk Access probe never reads its
- * arguments and runs its whole check, home lookup included, as one pool job.
+ * whose task runs on the asynchronous worker. `pool_query`, `folder_query` and `path_query` wrap
+ * the common shape: the arguments are read on the worker, one blocking call runs on the pool
+ * through `on_pool`, and its outcome becomes the reply through `reply_of`. The folder listings use
+ * the last two, whose pool job first completes a `path` written from `~` with the home directory.
+ * The Full Disk Access probe never reads its arguments and runs its whole check, home lookup
+ * included, as one pool job.
  */
 #include "commands/query.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,43 @@
     // Both EACCES and EPERM count as a refusal. Any other errno, such as ENOENT for a missing
     // folder, is Failed.
     return opened.error() == EACCES || opened.error() == EPERM ? Listing::Refused : Listing::Failed;
+}
+
+// The home directory, looked up afresh on each call, or the error text of a listing that cannot do
+// without it. The lookup may block, so this is called on the pool.
+std::expected<std::filesystem::path, std::string> required_home() {
+    const auto home = platform::home_dir();
+    if (!home) return std::unexpected(std::string("Could not resolve user home directory."));
+    return *home;
+}
+
+// Whether `path` is written from the home directory: `~` alone, or `~/` and what follows. `~name`,
+// which a shell reads as another user's home, is an ordinary name here, and so is a later `~`.
+bool is_home_relative(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The text of the home-relative `path` under `home`, with exactly one slash where the two meet:
+// listings are cached by text, so one folder should not get two spellings.
+std::string under_home(const std::filesystem::path& home, std::string_view path) {
+    std::string full = home.string();
+    // The slashes after `~` are skipped, however many there are.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    // `~` and `~/` are the home directory itself.
+    if (rest == std::string_view::npos) return full;
+    // A home of "/", or one written with a trailing slash, brings the separator along.
+    if (!full.ends_with('/')) full += '/';
+    full += path.substr(rest);
+    return full;
+}
+
+// `path` with a leading `~` replaced by the home directory. Any other path is returned as given,
+// without a home lookup, so it works where there is no home directory.
+std::expected<std::string, std::string> full_path(const std::string& path) {
+    if (!is_home_relative(path)) return path;
+    const auto home = required_home();
+    if (!home) return std::unexpected(home.error());
+    return under_home(*home, path);
 }
 
 // A command whose work is one blocking call: `read` takes its arguments on the worker, then
@@ -61,13 +102,32 @@
         });
 }
 
-// `pool_query` for a command that takes `path` alone, with the join text "<command> join: ".
+// `pool_query` for a command whose arguments have a `path` naming a folder: `work` gets them with
+// that `path` completed by `full_path`.
+template <class Reader, class Work>
+void folder_query(const platform::AppHandle& app, std::string args_json,
+                  platform::CommandReply reply, std::string join_text, Reader read, Work work) {
+    // The path is completed inside the pool job, because that may look up the home directory. The
+    // return type is that of `work`, so a failed lookup becomes the reply like any error of `work`.
+    pool_query(
+        app, std::move(args_json), std::move(reply), std::move(join_text), read,
+        [work]<class Args>(const Args& args) -> std::invoke_result_t<const Work&, const Args&> {
+            auto path = full_path(args.path);
+            if (!path) return std::unexpected(std::move(path.error()));
+            // The other members, such as a page's offset, are passed on as they were read.
+            Args full = args;
+            full.path = std::move(*path);
+            return work(full);
+        });
+}
+
+// `folder_query` for a command that takes `path` alone, with the join text "<command> join: ".
 template <class Work>
 void path_query(const platform::AppHandle& app, std::string args_json, platform::CommandReply reply,
                 std::string_view command, Work work) {
     // The command name is used twice: as the join-text prefix, for example "list_subfolders join:
-    // ", and as the name passed to `read_path_args`. `work` receives only the `path` member.
-    pool_query(
+    // ", and as the name passed to `read_path_args`. `work` receives only the completed `path`.
+    folder_query(
         app, std::move(args_json), std::move(reply), std::string(command) + " join: ",
         [command](std::string_view args_json) { return read_path_args(command, args_json); },
         [work](const PathArgs& args) { return work(args.path); });
@@ -112,6 +172,8 @@
 
 void list_subfolders(const platform::AppHandle& app, std::string args_json,
                      platform::CommandReply reply) {
+    // The listing is cached under the text passed here. `path` is already completed, so
+    // `~/Downloads` and the full path of that folder share one cached listing.
     path_query(app, std::move(args_json), std::move(reply), "list_subfolders",
                [](const std::string& path) { return dev_stores::list_folders_for_path(path); });
 }
@@ -127,11 +189,10 @@
     path_query(
         app, std::move(args_json), std::move(reply), "list_browser_profiles",
         [](const std::string& path) -> std::expected<models::StoreEntriesResult, std::string> {
-            // The home directory is looked up afresh on each call, on the pool, after `path` has
-            // been read.
-            const auto home = platform::home_dir();
-            if (!home)
-                return std::unexpected(std::string("Could not resolve user home directory."));
+            // The scanner takes the home directory as well as `path`, so it is looked up here for
+            // every `path`, on the pool, whether or not `path` was written from `~`.
+            const auto home = required_home();
+            if (!home) return std::unexpected(home.error());
             return scanner::browser::list_browser_profiles(*home, path);
         });
 }
@@ -156,12 +217,13 @@
 void list_folder_files(const platform::AppHandle& app, std::string args_json,
                        platform::CommandReply reply) {
     // `read_list_folder_files` is passed directly as the reader, since it takes the argument text
-    // alone.
-    pool_query(app, std::move(args_json), std::move(reply),
-               "list_folder_files join: ", read_list_folder_files, [](const FolderFilesArgs& args) {
-                   return dev_stores::list_files_page(args.path, args.offset,
-                                                      args.limit.value_or(0));
-               });
+    // alone. `args.path` is completed by the time the page is listed.
+    folder_query(app, std::move(args_json), std::move(reply),
+                 "list_folder_files join: ", read_list_folder_files,
+                 [](const FolderFilesArgs& args) {
+                     return dev_stores::list_files_page(args.path, args.offset,
+                                                        args.limit.value_or(0));
+                 });
 }
 
 void list_maintenance_commands(const platform::AppHandle& app, std::string args_json,
